The list of files a project names is incomplete. A slide can hold its own theme marker or a separate photo-effects object, and the show holds an auto-text template with a texture. Files named in those places do not appear in the list today. The writing tools use this list to avoid overwriting a project's files, so such a file has no protection.

List these files too, marked as not played, because playback never opens them from there. A marker without a file name, or one repeating the show's own theme, should add nothing. Entries listed today keep their flags and relative order.

`ProjectFiles` is meant to give every file a project names, each with a flag saying whether playback opens it. mkshow packs the played ones, and it also passes the expanded paths to `CheckOutputIsNotRead` so that its output never lands on a project file. The unplayed entries therefore matter: a name missing from the list is a file that a tool may overwrite without complaint.

The first gap is in `AddObject`. The chain of `dynamic_cast` tests ends with the menu object, and its comment says outright that objects of any other type add nothing. The object codes of the model include 5 for a theme marker and 8 for photo-effect settings, and both have a class with file names in it: `TThemeObject` has `FileName`, and `TEffectsObject` has the `EffectsValues` string. A slide holding either one loses those names here.

The second gap is in the show-wide part of `ProjectFiles`. It covers the theme, the show's effects, the background picture and the icon, and then returns. The show also carries an auto-text template, which is a full `TTextObject` with a `BkgndStyle` and a `TextureName`. A slide's text with a texture fill is listed, but the same setting in the template is not.

All of these new entries have to be unplayed. A slide draws the show's theme frame rather than one of its own, and a photo takes its effects from its image object. The template probably reaches the screen only through the auto-text objects placed on slides, and those are already listed as played text. If I marked the new names as played, mkshow could refuse a show over a file the player never opens.

For the effects object I can reuse `AddEffects` with `Played` false, exactly as the show's own effects do. Its filter pictures then take the caller's flag, and its layer pictures are unplayed anyway. The comment there says the flag is false for the show's effects, so it has to mention the slide's separate object as well.

A theme needs slightly more care, because one name stands for three files: the frame, its mask and its description. The present code spells that out inside `ProjectFiles` behind a check for an empty name. Listing only the marker's frame would leave its mask and description unprotected, while copying the three calls would put the rule in two places. I prefer one `AddTheme` helper that takes the frame name and the flag, used by both the show and the marker. The description stays unplayed whatever the flag.

The empty-name check must move into that helper. `Add` drops empty names, but that alone is not enough: `ThemeMaskFileName` answers "mask" for any name of fewer than three characters, the empty one included. A marker without a file name would otherwise put a file called "mask" on the list, although the project names no such file.

A marker can also repeat the show's own theme. Listing it again would be legal, since duplicates are allowed, but it would put an unplayed copy of the frame and mask ahead of the played entries that the show adds later. That says nothing new and reads as a contradiction. So `TNamedFiles` receives the show's theme name when it is built, and a marker with the same name is skipped. I compare the names exactly, because two spellings that differ in letter case can be two files on a case-sensitive disk.

I considered sorting this out after the fact, by merging duplicate names and keeping the played flag. That would change lists that today keep their duplicates, for instance when several slides show the same photo, and it would reach far beyond these cases. Skipping the one redundant marker leaves the present entries alone.

For the template, a small `AddText` helper holds the existing rule that a texture counts only when the fill is `bgTexture`. Slide texts call it with true and the template with false. I put the template's texture last, after `IconName`, so that no show-wide entry moves. I do not make it depend on whether auto text is enabled: the name is in the project either way, and a user who switches the feature back on would want the texture to be intact.

Take a show with the theme "frame.png" and one slide whose marker names "old.png", with nothing else named. Today the list is "frame.png" and "frame.mask" as played, then "frame.ini" as unplayed, and "old.png" is absent. With the new lines the slide first gives "old.png", "old.mask" and "old.ini", all unplayed, and the same three theme entries follow with the same flags. If the marker names "frame.png" or nothing, the result equals today's list.

As a second example, let the auto-text template use the fill `bgTexture` with the texture "paper.jpg", in a show whose icon is "show.ico". Today the list ends with "show.ico". With the new lines one more entry follows it, "paper.jpg" with `Played` false. With a colour fill in the template, "paper.jpg" still does not appear, which matches how a slide's text behaves.

Tests should pin a marker with a theme of its own, one without a name and one equal to the show's theme, checking both names and flags. They should also cover a slide's effects object that names a vignette picture and a layer picture, where both must be unplayed, and the template with and without a texture fill. Whether the slide reader builds a `TThemeObject` and a `TEffectsObject` for codes 5 and 8 still has to be checked, so I would add the objects through `AddObject` on the slide rather than rely on a project text alone.

@@ -2,7 +2,9 @@
  * Gathers every file a loaded show names, in project order, each marked with whether playback
  * opens it, then expands those names into the paths a tool finds beside the project. TNamedFiles
  * builds the list as slides, tracks, theme and show-wide settings are visited, parsing each
- * distinct effects string once; Take moves the list out.
+ * distinct effects string once; Take moves the list out. Files named where playback never looks
+ * (a slide's own theme marker or separate effects object, the show's auto-text template) are
+ * listed as unplayed, so that a tool that writes still knows them.
  */
 #include "tools/common/ProjectFiles.h"
 
@@ -13,11 +15,13 @@
 #include "core/imaging/effects/EffectsManager.h"
 #include "core/model/BackgroundObject.h"
 #include "core/model/DVDMenuObject.h"
+#include "core/model/EffectsObject.h"
 #include "core/model/ImageObject.h"
 #include "core/model/Slide.h"
 #include "core/model/SlideShow.h"
 #include "core/model/SoundObject.h"
 #include "core/model/TextObject.h"
+#include "core/model/ThemeObject.h"
 #include "core/model/TransitionTables.h"
 #include "core/util/files/FileSystem.h"
 #include "core/util/media/MediaPaths.h"
@@ -26,6 +30,9 @@
 
 class TNamedFiles {
   public:
+    // ShowTheme is the show's own theme, empty without one: slides may repeat it.
+    explicit TNamedFiles(const std::string& ShowTheme) : FShowTheme(ShowTheme) {}
+
     void Add(const std::string& Name, bool Played) {
         // Empty names are dropped here, so callers pass fields as they stand; duplicates are kept.
         if (!Name.empty())
@@ -47,9 +54,24 @@
         for (const std::string& name : named.Filters)
             Add(name, Played);
         // Layer pictures are always unplayed, while filters take the caller's flag: true for an
-        // image, false for the show's effects.
+        // image, false for the show's effects and for a slide's separate effects object.
         for (const std::string& name : named.Layers)
             Add(name, false);
+    }
+    // A theme adds its frame, its mask and its description, all derived from the frame's name.
+    // The description is unplayed whatever the caller says of the frame.
+    void AddTheme(const std::string& Frame, bool Played) {
+        // Checked here and not left to Add: an empty name would still give a mask called "mask".
+        if (Frame.empty())
+            return;
+        Add(Frame, Played);
+        Add(ThemeMaskFileName(Frame), Played);
+        Add(ThemeDescriptionFileName(Frame), false);
+    }
+    // A text's texture counts only while it fills the text.
+    void AddText(const TTextObject& Text, bool Played) {
+        if (Text.BkgndStyle.Value() == bgTexture)
+            Add(Text.TextureName, Played);
     }
     void AddObject(const TSlideObject& Object) {
         if (const auto* image = dynamic_cast<const TImageObject*>(&Object)) {
@@ -59,13 +81,21 @@
             if (background->FillStyle.IsValid() && background->FillStyle.Value() == fsPicture)
                 Add(background->PictureName, true);
         } else if (const auto* text = dynamic_cast<const TTextObject*>(&Object)) {
-            if (text->BkgndStyle.Value() == bgTexture)
-                Add(text->TextureName, true);
+            AddText(*text, true);
         } else if (const auto* sound = dynamic_cast<const TSoundObject*>(&Object)) {
             Add(sound->Params.FileName, true);
         } else if (const auto* menu = dynamic_cast<const TDVDMenuObject*>(&Object)) {
-            // A menu's music is listed as unplayed; objects of any other type add nothing.
+            // A menu's music is listed as unplayed.
             Add(menu->MusicFileName, false);
+        } else if (const auto* marker = dynamic_cast<const TThemeObject*>(&Object)) {
+            // A slide draws the show's theme, not its marker's. A marker that repeats the show's
+            // theme adds nothing: the show lists those files itself, as played.
+            if (marker->FileName != FShowTheme)
+                AddTheme(marker->FileName, false);
+        } else if (const auto* effects = dynamic_cast<const TEffectsObject*>(&Object)) {
+            // A photo takes its effects from its image object, never from a separate one.
+            // Objects of any other type add nothing.
+            AddEffects(*effects, false);
         }
     }
     std::vector<TNamedFile> Take() { return std::move(FFiles); }
@@ -73,12 +103,13 @@
   private:
     std::vector<TNamedFile> FFiles;
     std::map<std::string, TPhotoEffectFiles> FEffects;
+    const std::string FShowTheme;
 };
 
 } // namespace
 
 std::vector<TNamedFile> ProjectFiles(const TSlideShow& Show) {
-    TNamedFiles files;
+    TNamedFiles files(Show.ThemeName());
     for (int i = 0; i < Show.CountSlides(); ++i) {
         const TSlide& slide = *Show.GetSlide(i);
         for (int j = 0; j < slide.GetCountObjects(); ++j)
@@ -89,17 +120,14 @@
     }
     for (int i = 0; i < Show.CountTracks(); ++i)
         files.Add(Show.GetTrack(i)->Params.FileName, true);
-    // A theme adds its frame, its mask and its unplayed description, all derived from the theme's
-    // name.
-    if (const std::string& theme = Show.ThemeName(); !theme.empty()) {
-        files.Add(theme, true);
-        files.Add(ThemeMaskFileName(theme), true);
-        files.Add(ThemeDescriptionFileName(theme), false);
-    }
+    files.AddTheme(Show.ThemeName(), true);
     files.AddEffects(Show.EffectsObject(), false);
     if (Show.FillStyle.IsValid() && Show.FillStyle.Value() == fsPicture)
         files.Add(Show.PictureName, false);
     files.Add(Show.IconName, false);
+    // The auto-text template is not drawn itself: the slides' own auto texts are, and they are
+    // listed with their slides. Its texture is named whether or not auto text is enabled.
+    files.AddText(Show.AutoText(), false);
     return files.Take();
 }
 
